Tidy the errno translation without changing any result. Today, an errno that has no Windows Sockets error of the same name repeats the number of its nearest match as a bare literal, so 10055 stands in three rows and again in the lookup function. Nothing but a comment ties such a row to the error it imitates, and the lookup function also spells out its no-recovery answer three times. We want each number in the errno table stated once, the borrowed matches expressed by errno name, and a single no-recovery result, so that a wrong digit cannot slip in unnoticed.

The table `kErrnoToWsa` mixes two kinds of row. Most rows are same-name matches, such as `EACCES` with 10013, where the Windows Sockets name is the BSD name with WSA in front. The others borrow a number: `EPERM` also says 10013, `ENFILE` repeats the 10024 of `EMFILE`, and `EPIPE` repeats the 10058 of `ESHUTDOWN`. The real content of a borrowing row is "treat this errno like that one", but the code only says it as a copied literal with a comment beside it.

The copies add up. The number 10055 stands in the rows for `ENOBUFS`, `ENOMEM` and `EREMOTEIO`, and `WsaErrorFromLookup` writes it once more for `EAI_MEMORY`. A mistyped digit in one of these would still compile and would look like any other row. A reader who wants to know why `EPROTO` gives 10022 also has to search the table for the row that owns this number, which is `EINVAL`.

I therefore want to separate the two facts. `kErrnoToWsa` keeps the same-name rows, so each number appears in it once. A second table, `kStandIns`, pairs an errno that lacks a Windows Sockets name with the errno whose number it takes, for example `EPERM` with `EACCES`. The existing explanations move along with their rows, because the reasons for these choices are still worth reading. The comment above `kErrnoToWsa` has to change too, since it currently promises that the rows that are not same-name matches explain themselves there.

The obvious alternative is a named constant for every repeated number, so that both `ENOBUFS` and `ENOMEM` would refer to one constant for 10055. That removes the repeated literal, but it needs a new set of names that mirror the errno names already in the table. It also leaves the borrowing rows scattered among the same-name ones. Naming the nearest errno directly uses identifiers that `<cerrno>` already provides, and it states the relation itself.

`Find` is the right place to resolve a stand-in, because both the plain errno translation and the `EAI_SYSTEM` branch of the lookup need the same answer. It first replaces the errno with its `Nearest` value if there is one, then searches `kErrnoToWsa` as it does now. The parameter is passed by value, so reassigning it inside `Find` does not disturb the caller's variable. The substitution stops after one match, so stand-ins never chain, and this is sufficient because each `Nearest` value has its own row.

Take `ENOMEM` as an example. Under the present lines, `Find` reaches the row `{ENOMEM, 10055}` and returns it. Under the new lines, `ENOMEM` becomes `ENOBUFS`, and the row for `ENOBUFS` gives 10055 again. `EPIPE` goes the same way: today its own row holds 10058, and afterwards it becomes `ESHUTDOWN`, whose row holds 10058. The returned pointer now refers to the row of the nearest errno, but the lookup reads only `Wsa` from it, and the same should be true of the errno translation.

Two stand-ins need some care because of equal values. On Linux, `EAGAIN` is the same value as `EWOULDBLOCK`, and `ENOTSUP` is the same value as `EOPNOTSUPP`. There the substitution replaces a value with itself and the search continues normally, giving 10035 and 10045 as before. On a system where the values differ, the stand-in does what the separate row does today. I keep both pairs for that reason, and since neither name is used as a case label, equal values cause no compile error.

The lookup function has its own repetition. It returns 11003 for `EAI_FAIL`, for an `EAI_SYSTEM` whose saved errno is not a usable socket error, and in the `default` branch. All three mean no recovery, so I let them leave the switch and meet at one final return. `EAI_FAIL` no longer needs its own label, because `default` covers it, and the comment at the final return names it. `EAI_MEMORY` can ask for the translation of `ENOMEM` instead of writing 10055 again, which is also what the failure means.

The upper bound in the `EAI_SYSTEM` branch stays at 10066, inclusive. With a saved errno of `EMFILE`, `Find` gives 10024, which is within the bound, so the result is 10024 both before and after. With `ESTALE`, the row holds 10070, so the present conditional expression picks 11003, and the new code breaks out to the final return with the same 11003. A saved errno of 0 finds no row and ends there as well. Every number that a stand-in borrows is below that bound, so the new step moves no errno across it.

No caller has to change, and the existing tests already expect 10024 for `EMFILE` and 11003 for `ESTALE` through `EAI_SYSTEM`. The checks that matter most here are one per stand-in, each with its literal Windows number, because an entry whose `Nearest` value has no row would make `Find` return null. `EAI_MEMORY` giving 10055 deserves a check too, as does an unlisted resolver code giving 11003. Some of these are probably covered already, which I still have to check.

@@ -13,23 +13,20 @@
 };
 
 // Each Windows Sockets number is the BSD name with WSA in front
-// (WSAEINTR is EINTR). Rows that are not such a same-name match say why.
-// Every errno that the engine's socket calls can give has a row (socket,
-// setsockopt, bind, sendto, ppoll, recv, recvmsg and the errors an ICMP
-// message leaves pending on a socket, shutdown, close, the raw-socket
+// (WSAEINTR is EINTR), and stands here once, under that name. An errno
+// without a Windows Sockets name of its own is in kStandIns below.
+// Every errno that the engine's socket calls can give is in one of the two
+// (socket, setsockopt, bind, sendto, ppoll, recv, recvmsg and the errors an
+// ICMP message leaves pending on a socket, shutdown, close, the raw-socket
 // helper), so that none reaches the report as a bare Linux number.
 constexpr Translation kErrnoToWsa[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
-    {EPERM, 10013}, // Linux refuses raw sockets to the unprivileged with EPERM;
-                    // Windows Sockets calls that WSAEACCES.
     {EFAULT, 10014},
     {EINVAL, 10022},
     {EMFILE, 10024},
-    {ENFILE, 10024}, // system-wide table full: nearest is "too many open files"
     {EWOULDBLOCK, 10035},
-    {EAGAIN, 10035}, // the same value as EWOULDBLOCK on Linux, kept for others
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -40,7 +37,6 @@
     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
-    {ENOTSUP, 10045}, // the same value as EOPNOTSUPP on Linux
     {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
@@ -51,7 +47,6 @@
     {ECONNABORTED, 10053},
     {ECONNRESET, 10054},
     {ENOBUFS, 10055},
-    {ENOMEM, 10055}, // the kernel could not get memory for the packet: no buffer space
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},
@@ -63,18 +58,40 @@
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
-    {EPIPE, 10058},     // sending after our own shutdown(SHUT_WR): WSAESHUTDOWN
-    {EPROTO, 10022},    // an ICMP parameter problem: a field of our header was invalid
-    {ENONET, 10065},    // ICMP host isolated, an unreachable of its own: no route to host
-    {EREMOTEIO, 10055}, // an ICMP datagram socket's stand-in for a source quench (a
-                        // router short of buffers) or a redirect: no buffer space
     {EUSERS, 10068},
     {EDQUOT, 10069},
     {ESTALE, 10070},
     {EREMOTE, 10071},
 };
 
+struct StandIn {
+    int Errno;
+    int Nearest;
+};
+
+// An errno without a Windows Sockets name of its own takes the number of the
+// nearest one that has a row in kErrnoToWsa. Each line says why.
+constexpr StandIn kStandIns[] = {
+    {EPERM, EACCES},        // Linux refuses raw sockets to the unprivileged with EPERM;
+                            // Windows Sockets calls that WSAEACCES.
+    {ENFILE, EMFILE},       // system-wide table full: nearest is "too many open files"
+    {EAGAIN, EWOULDBLOCK},  // the same value on Linux, kept for others
+    {ENOTSUP, EOPNOTSUPP},  // the same value on Linux
+    {ENOMEM, ENOBUFS},      // the kernel could not get memory for the packet
+    {EPIPE, ESHUTDOWN},     // sending after our own shutdown(SHUT_WR)
+    {EPROTO, EINVAL},       // an ICMP parameter problem: a field of our header was invalid
+    {ENONET, EHOSTUNREACH}, // ICMP host isolated, an unreachable of its own
+    {EREMOTEIO, ENOBUFS},   // an ICMP datagram socket's stand-in for a source quench (a
+                            // router short of buffers) or a redirect
+};
+
 const Translation* Find(int error) {
+    for (const auto& standIn : kStandIns) {
+        if (standIn.Errno == error) {
+            error = standIn.Nearest;
+            break;
+        }
+    }
     for (const auto& row : kErrnoToWsa) {
         if (row.Errno == error)
             return &row;
@@ -103,10 +120,8 @@
 #endif
     case EAI_AGAIN:
         return 11002; // WSATRY_AGAIN
-    case EAI_FAIL:
-        return 11003; // WSANO_RECOVERY
     case EAI_MEMORY:
-        return 10055; // WSAENOBUFS
+        return WsaErrorFromErrno(ENOMEM); // WSAENOBUFS
     case EAI_SYSTEM: {
         // A socket failure of the resolver (out of descriptors, network
         // unreachable: WSAEINTR to WSAENOTEMPTY) keeps its number. Anything
@@ -114,11 +129,16 @@
         // says nothing about the name, and asking again would not help: no
         // recovery.
         const Translation* row = Find(savedErrno);
-        return row && row->Wsa <= 10066 ? row->Wsa : 11003;
+        if (row && row->Wsa <= 10066)
+            return row->Wsa;
+        break;
     }
     default:
-        return 11003; // any other refusal of the resolver cannot be retried
+        break;
     }
+    // WSANO_RECOVERY: EAI_FAIL, and any other refusal of the resolver that
+    // cannot be retried.
+    return 11003;
 }
 
 } // namespace vandrel
